The restart test for the demo data looks at one demo user. If a second start on the same data folder seeded accounts again for the administrator or the other demo user, the test would still pass. Have it confirm, for each of the three demo users, that the number of accounts they own after a second start is still the seeded number, and name the user when it is not.

After the second start, the restart test signs in as `kUser`, asks for `/api/Applicants` and expects a `count` of 10. That is its only look at the seeded accounts. `kAdmin` and `kOtherUser` also have demo accounts, and nothing in this test reads them after the restart. A seed that skips one user's existing accounts but inserts another's again would therefore go unnoticed, although the name `ASecondStartAddsNothing` promises more than that.

Suppose the second start adds one extra account for `kOtherUser`, so that this user owns 31 instead of 30. Under the present lines the test still signs in as `kUser`, gets 10 and passes. Under the new lines the loop reaches `kOtherUser`, finds 31 accounts where 30 are expected, and fails with the mobile number in the trace. With correct seeding the loop finds 9, 10 and 30 accounts, and the test passes.

The administrator needs some care. The plain list is not enough there, because an administrator's list without an owner holds every user's accounts. The first test already solves this by reading the profile id and passing it as `ownerUserId` with a `pageSize` of 2000. I want the same request in both tests, so I move it into a helper, `ownedApplicants`, which takes the service and a token. It returns the whole `Reply` rather than the account array, so each test keeps its own `ASSERT_EQ` on the status and stops before it indexes into the body of a failed answer. Signing in stays with the tests, because the restart test also uses the token for the plain list.

I considered recording each user's list before the restart and comparing it afterwards. That would sign in with the same numbers on both runs, which brings the rules for sign-in codes into a test about seeding. It would also say nothing about whether the first list was right. Fixed numbers per user are simpler and fail with a clear message. Their cost is that a deliberate change to the demo set has to be made here too, as already holds for the 10 in the present check.

The existing check on `count` stays for `kUser`, since it covers the list an ordinary user gets without naming an owner, which is a different request from the one in the helper. It runs inside the loop with the token already at hand, so each number signs in once on the second service. The comment that explains the count above 10 has to change, because the expectation now applies to three users with different numbers. Nothing in the service changes. What the test should pin down is the number of accounts per owner after the second start; it does not compare the contents of the accounts.

@@ -21,6 +21,13 @@
     "12044700", "12095300", "12091400", "IN301348", "IN302902", "IN300476", "IN301549",
     "IN300214", "IN300484", "IN300513", "IN303116", "IN301637", "IN302201", "IN300870"};
 
+// The accounts owned by the user of `token`. The owner is always named, because an administrator's
+// list without one holds every user's accounts.
+Reply ownedApplicants(TestService& svc, const std::string& token) {
+    const auto id = svc.get("/api/Users/me/profile", token).body["id"].get<std::int64_t>();
+    return svc.get("/api/Applicants?pageSize=2000&ownerUserId=" + std::to_string(id), token);
+}
+
 TEST(DemoAccounts, EveryDemoUserHasAFamilyWorthShowing) {
     TestService svc;
     // These two maps outlive the loop because the checks after it compare users; the tallies
@@ -30,9 +37,7 @@
     for (const char* mobile : {kAdmin, kUser, kOtherUser}) {
         SCOPED_TRACE(mobile);
         const std::string token = svc.signIn(mobile);
-        const auto id = svc.get("/api/Users/me/profile", token).body["id"].get<std::int64_t>();
-        // An administrator's list without an owner holds every user's accounts.
-        const Reply r = svc.get("/api/Applicants?pageSize=2000&ownerUserId=" + std::to_string(id), token);
+        const Reply r = ownedApplicants(svc, token);
         ASSERT_EQ(r.status, 200) << r.text;
         const Json& accounts = r.body["data"]["applicants"];
         counts[mobile] = accounts.size();
@@ -103,11 +108,21 @@
         EXPECT_EQ(first.get("/api/Versions").status, 200);
     }
     // The first service is gone by now, as its block has ended. The empty option list leaves the
-    // demo seed on in both runs; seeding twice would show as a count above 10, the number the
-    // first test expects for this user.
+    // demo seed on in both runs; seeding twice would show as more accounts than the first test
+    // expects for a user. Each user is checked, as the seed could repeat for one of them alone.
     TestService second({}, dir.path());
-    const std::string token = second.signIn(kUser);
-    EXPECT_EQ(second.get("/api/Applicants", token).body["count"], 10);
+    const std::map<std::string, std::size_t> seeded = {{kAdmin, 9}, {kUser, 10}, {kOtherUser, 30}};
+    for (const auto& [mobile, expected] : seeded) {
+        SCOPED_TRACE(mobile);
+        const std::string token = second.signIn(mobile);
+        const Reply r = ownedApplicants(second, token);
+        ASSERT_EQ(r.status, 200) << r.text;
+        EXPECT_EQ(r.body["data"]["applicants"].size(), expected);
+        if (mobile == kUser) {
+            // An ordinary user's list needs no owner to hold just that user's accounts.
+            EXPECT_EQ(second.get("/api/Applicants", token).body["count"], 10);
+        }
+    }
 }
 
 }  // namespace
